The driver test holds the two failing attaches to very different standards. With the library that lacks isc_free it examines the whole error box, the blocked windows and the refused "Get Database Info" command. With no library at all it compares only the box's message, so a wrong title, a missing icon or a window left disabled would pass unnoticed. Please check both failures equally thoroughly, including the refused information command afterwards. Also cover asking for the information before any attach: it should be refused in the same way, and a following attach and request should then work.

The error path matters most when the client library is missing or broken, because the error box is then all that the user gets. In that situation the program must show a proper box, block its windows while the box is open, and be usable again afterwards. The tests state these expectations in full for one failing library and hardly at all for the other.

With the program.no_free folder, the test brings the form to the front, presses Attach and reads the single box. It compares the text, the title "ibapitest" and the one button "OK", and it checks the icon. It also checks that the form and the application window were disabled under the box, and that the form is enabled and in the foreground afterwards. Then it presses Info, expects the refusal text, and checks that the text box still holds "\r\n".

With the program.none folder, the test presses Attach, asserts that there is one box, compares its text with "Unable to load gds32.dll." and checks that the form is still visible. Nothing there looks at the title, the buttons, the icon or the enabled state. Nothing presses Info either, so that test does not establish what state the program is in after LoadLibrary has failed.

Suppose that the missing-library box came up with the title "Error" and without an icon. Press would return one BoxSeen with the expected text, title "Error" and icon false. The present lines compare only the text and the count, so the test passes. With the full set of checks, the title comparison against "ibapitest" fails and so does the icon check, and both failures point at the Attach press.

The cause is that the detailed checks are written inline in one test. Whoever writes the next error case has to copy about ten lines or settle for the text, and the second test settles. Even inside the program.no_free test, the box that Info opens is compared by text only. I want the description of a correct error box to exist once, as a function that presses a button and expects exactly that box. Every failing press then gets the full treatment at the cost of one line.

I considered turning the two tests into a parameterised suite over the folder and the message, as the show command cases do. The two tests also differ in how they end the program, though: one posts a close command to the application window, and the other goes through WM_QUERYENDSESSION and WM_ENDSESSION. A parameter for the ending would bring branches into the test body, so shared functions fit better, and both tests keep their names and endings.

ExpectErrorBox takes the program, the caption and the expected text. Bringing the form to the front belongs inside it, because the check that the form is the active window again after OK proves nothing unless it was active before the press. When that step lives in the same function as the later check, no caller can forget it. For the second press in a test the form is normally in front already, so the wait ends at once.

Two more facts are cheap to check there. The handler must have returned, and no password prompt may have appeared, since each program that uses this function is started with "driver password" in its environment. The prompt count is worth stating, because Press answers a prompt silently and only records the count and whether the field was masked. A failing attach that also asked for a password would look perfectly fine today.

Moving assertions into a function has one trap. A fatal ASSERT leaves only the function that contains it, so a test would carry on after a press that showed no box. Today such a failure stops the test at once, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the caption tells which press a failure belongs to, now that the failing line is the same for all of them.

The refused information command gets its own small function, ExpectInfoRefused. It expects the "not loaded" message from Info and then the unchanged "\r\n" in the text box. Both failing libraries use it after their attach. For program.none the refusal follows from the message itself: if gds32.dll cannot be loaded, the client library is not loaded, and that is precisely what the text says.

The same reasoning exposes a third state that the tests around these lines do not exercise, namely a fresh program in which Attach has not been pressed at all. No library is loaded there either, so Info has to be refused with the same text. I add a test with the program.complete folder that presses Info first, then Attach, then Info again. The first press must give the refusal and leave "\r\n", and the last must fill the text box with the version and site lines. This also shows that a refusal does not spoil a later attach.

In that new test Info directly follows Attach, without starting a transaction or executing the query. That is safe to expect, because the password test already does the same after its attach and finds the information in the text box. I leave the way of closing out of the new test, since its subject is the refusal and the recovery. The Program destructor terminates a process that is still running, so nothing is left behind.

Successful presses are now needed in more than one test, so the loop body of the complete walk becomes ExpectRuns, with the same three checks: the handler finished, no box opened and no prompt appeared. Only the prompt's failure message changes, as it now names the caption. The password test cannot use it for Attach, because one prompt is exactly what it expects there, so it keeps its own checks. The expected version and site text would otherwise appear in three tests, and I name it InfoText.

One assumption deserves a remark. The title, the icon and the disabled windows for the missing-library box, and for the boxes that Info opens, are probably the same as for the isc_free box, because all of them appear to be the program's general report of a failed command. If one of them differed, the user would see two styles of error box in one small program, and a failing check would be the right answer. No existing expectation is dropped: each one either stays in its test or moves into a function that the test calls.

@@ -18,6 +18,52 @@
 // takes the manager's moves.
 std::string SettledPlace(HWND form) {
   return PlaceOnceSettled(form, DesignedPlace, [] {});
+}
+
+// What the text box holds once the information has been read through the complete library.
+const std::string InfoText = "Version:SI-V1.0 Stand-in\r\nSite:stand-in\r\n";
+
+// Presses `caption` and expects the command to run with neither an error box nor a prompt.
+void ExpectRuns(Program& program, const char* caption) {
+  const PressSeen seen = program.Press(caption);
+  EXPECT_TRUE(seen.finished) << caption;
+  EXPECT_TRUE(seen.boxes.empty()) << caption << ": " << BoxTexts(seen);
+  EXPECT_EQ(seen.prompts, 0) << caption << ": the setting supplies the password";
+}
+
+// Presses `caption` and expects a single error box with `text`, which blocks the program's
+// windows while it is open and gives them back after OK.
+void ExpectErrorBox(Program& program, const char* caption, const std::string& text) {
+  SCOPED_TRACE(caption);
+  // The form must be in front before the press, or the later check that it is active again after
+  // OK would prove nothing.
+  SetForegroundWindow(program.Form());
+  ASSERT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == program.Form(); }));
+
+  const PressSeen seen = program.Press(caption);
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(seen.prompts, 0) << "the setting supplies the password";
+  ASSERT_EQ(seen.boxes.size(), 1u) << BoxTexts(seen);
+  const BoxSeen& box = seen.boxes.front();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.title, "ibapitest");
+  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(box.icon);
+  // This and the next value were read while the box was open; the checks after them ask the live
+  // window once the box is gone.
+  EXPECT_FALSE(box.formEnabled) << "the window takes no input under the box";
+  EXPECT_FALSE(box.applicationEnabled) << "nor does the task-bar button's window";
+  EXPECT_NE(IsWindowEnabled(program.Form()), FALSE) << "after OK the window takes input again";
+  EXPECT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == program.Form(); }))
+      << "and is the active window again";
+}
+
+// Expects the information to be refused for want of a loaded library. The text box still holds
+// its text from start-up, because the command is refused before it clears the box.
+void ExpectInfoRefused(Program& program) {
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(
+      program, Info, "The client library is not loaded. \"Attach Database From Api\" loads it."));
+  EXPECT_EQ(TextOf(program.Memo()), "\r\n") << "the failed command changed nothing";
 }
 
 // Runs the whole program once from start to normal end, with a complete library and the password
@@ -35,12 +81,9 @@
   // The order matters: attach loads the library and stores the handle that the other three
   // commands work on.
   for (const char* caption : {Attach, Start, Execute, Info}) {
-    const PressSeen seen = program.Press(caption);
-    EXPECT_TRUE(seen.finished) << caption;
-    EXPECT_TRUE(seen.boxes.empty()) << caption << ": " << BoxTexts(seen);
-    EXPECT_EQ(seen.prompts, 0) << "the setting supplies the password";
+    ExpectRuns(program, caption);
   }
-  EXPECT_EQ(TextOf(program.Memo()), "Version:SI-V1.0 Stand-in\r\nSite:stand-in\r\n");
+  EXPECT_EQ(TextOf(program.Memo()), InfoText);
 
   // Minimising the window minimises the application, whose window has the task-bar button;
   // restoring that brings the window back.
@@ -58,39 +101,25 @@
   EXPECT_EQ(program.ExitCode(), std::optional<DWORD>(0)) << "closing the window ends the program";
 }
 
+// No library is loaded before the first attach, so the information is refused; the refusal must
+// not stand in the way of the attach that follows.
+TEST(Program, RefusesTheInformationBeforeAnAttachAndGivesItAfterwards) {
+  Program program("program.complete", std::nullopt, "driver password");
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(program));
+  ExpectRuns(program, Attach);
+  ExpectRuns(program, Info);
+  EXPECT_EQ(TextOf(program.Memo()), InfoText);
+}
+
 // The library in this folder loads but lacks isc_free, so attach fails in the lookup and the
 // window has to survive it.
 TEST(Program, ShowsTheLibrarysFailureInAnErrorBoxAndEndsByTheTaskBarsClose) {
   Program program("program.no_free", std::nullopt, "driver password");
   ASSERT_TRUE(program.Started());
   ASSERT_TRUE(program.WaitUntil([&] { return IsWindowVisible(program.Form()) != FALSE; }));
-  // The form must be in front before the press, or the later check that it is active again after
-  // OK would prove nothing.
-  SetForegroundWindow(program.Form());
-  ASSERT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == program.Form(); }));
-
-  const PressSeen attach = program.Press(Attach);
-  ASSERT_EQ(attach.boxes.size(), 1u) << BoxTexts(attach);
-  const BoxSeen& box = attach.boxes.front();
-  EXPECT_EQ(box.text, "Failed to lookup isc_free.");
-  EXPECT_EQ(box.title, "ibapitest");
-  EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(box.icon);
-  // This and the next value were read while the box was open; the check after them asks the live
-  // window once the box is gone.
-  EXPECT_FALSE(box.formEnabled) << "the window takes no input under the box";
-  EXPECT_FALSE(box.applicationEnabled) << "nor does the task-bar button's window";
-  EXPECT_NE(IsWindowEnabled(program.Form()), FALSE) << "after OK the window takes input again";
-  EXPECT_TRUE(program.WaitUntil([&] { return GetForegroundWindow() == program.Form(); }))
-      << "and is the active window again";
-
-  const PressSeen info = program.Press(Info);
-  ASSERT_EQ(info.boxes.size(), 1u) << BoxTexts(info);
-  EXPECT_EQ(info.boxes.front().text,
-            "The client library is not loaded. \"Attach Database From Api\" loads it.");
-  // The text is still the one from start-up, because the command is refused before it clears the
-  // box.
-  EXPECT_EQ(TextOf(program.Memo()), "\r\n") << "the failed command changed nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(program, Attach, "Failed to lookup isc_free."));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(program));
 
   // Close on the task-bar button is a close command to the application's window.
   PostMessageA(program.ApplicationWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -100,9 +129,8 @@
 TEST(Program, ReportsAMissingLibraryAndStopsAtTheEndOfTheSession) {
   Program program("program.none", std::nullopt, "driver password");
   ASSERT_TRUE(program.Started());
-  const PressSeen attach = program.Press(Attach);
-  ASSERT_EQ(attach.boxes.size(), 1u) << BoxTexts(attach);
-  EXPECT_EQ(attach.boxes.front().text, "Unable to load gds32.dll.");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(program, Attach, "Unable to load gds32.dll."));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfoRefused(program));
   EXPECT_NE(IsWindowVisible(program.Form()), FALSE) << "the window stays open";
 
   // Sent, because the answer counts: TRUE agrees to the end of the session. The program must not
@@ -127,7 +155,7 @@
   // led to one.
   const PressSeen info = program.Press(Info);
   EXPECT_TRUE(info.boxes.empty()) << "the attach succeeded: " << BoxTexts(info);
-  EXPECT_EQ(TextOf(program.Memo()), "Version:SI-V1.0 Stand-in\r\nSite:stand-in\r\n");
+  EXPECT_EQ(TextOf(program.Memo()), InfoText);
 }
 
 // The show command the program is started with.
